Tidy up how the voice ranges are saved and loaded in XML. The code that writes a range and the code that reads it each spell the child element names and the voice attribute for themselves, and the steps for the highest and the lowest pitch are written out twice. A typo on one side would still compile, and the saved pitches would then be silently ignored on loading. Each name should be stated once, and the repeated steps should go. Saved files, their element order, and what loading accepts or ignores must stay exactly as they are.

`WriteXml` builds two children for each voice. For each child it calls `AddElement` with a literal name and a formatted pitch, keeps the returned pointer, and sets a "voice" attribute with a cast of the loop index. The two pairs of statements differ only in the element name and the array they take the pitch from. On the reading side, `ReadXml` copies `max_pitch` and `min_pitch` into two local arrays and passes each to `ReadPitches`, which overwrites entries through a reference parameter.

The real weakness is that the saved form has no single definition. "max_pitch" and "min_pitch" each stand once in the writer and once in `ReadXml`, while "voice" stands twice in the writer and once in `ReadPitches`. Nothing ties these literals together. If one were mistyped in the reader, `FindChildren` would simply find no children of that name, or `ReadIntAttribute` would return false, and the old pitches would stay in place without any error. `DocXmlReader.cpp` calls `ReadXml` for three presets and does nothing with the returned bool in those calls, so such a slip would go unnoticed there.

I therefore put the three names into constants at the top of the file and use them on both sides. For the writer I add a small helper, `AddPitch`, that creates one child and sets its voice. The loop in `WriteXml` then consists of two calls, the highest pitch first and the lowest second, so the order of the children within each voice is unchanged. The helper also holds the only cast from the loop index to the `int` that `SetIntAttribute` expects.

For the reader I let `ReadPitches` take the current pitches by value and return the updated copy. That replaces the pattern of declaring a copy and then modifying it through a reference, and `newMax` and `newMin` can become `const`. The array type is currently spelled three times across `ReadPitches` and `ReadXml`, so a `Pitches` alias makes both the signature and the two declarations shorter. An array of four ints is cheap to pass and return, so the by-value form costs nothing worth worrying about.

I considered going further and driving both directions from a table that pairs each element name with a pointer to its member array. With only two bounds, that would add more machinery than it removes, and the comparison in `ReadXml` needs both arrays by name anyway. I also leave `ReadPitches` next to `ReadXml` instead of moving it to the top, because moving it would only enlarge the change. The names and `AddPitch` do have to stand before `WriteXml`, so they get their own unnamed namespace there.

For a voice 3 with a highest pitch of 50 and a lowest of 24, the present loop adds a `max_pitch` child with text 50 and voice 3, then a `min_pitch` child with text 24 and voice 3. The two `AddPitch` calls add the same two children in the same order.

For reading, take current highest pitches of 69, 62, 57 and 50, and an element with three `max_pitch` children: voice 0 with text 72, voice 7 with text 90, and voice 0 again with text 74. The present code leaves `newMax` at 74, 62, 57 and 50, because voice 7 fails the bound check and the later child for voice 0 wins. The new function returns the same four values. In both forms the member array is untouched at that point, since only a copy is modified. That matters because the check `newMin[v] <= newMax[v]` must still run after both arrays have been read.

No caller has to change, as the signatures of `WriteXml` and `ReadXml` stay the same. A test should pin the literal element and attribute names in the written tree, not only a round trip: with shared constants, a wrong name would be wrong on both sides, and a round trip would still pass. It is also worth checking the order of highest before lowest, a repeated voice, and a voice outside 0 to 3. `ranges_test.cpp` already exercises both functions, but whether it covers each of these cases still has to be checked.

@@ -6,28 +6,46 @@
 #include <cstddef>
 #include <string>
 
+namespace {
+
+// The names of the saved form, shared by writing and reading: files on disk rest on them.
+constexpr std::string_view kMaxPitchName = "max_pitch";
+constexpr std::string_view kMinPitchName = "min_pitch";
+constexpr std::string_view kVoiceAttribute = "voice";
+
+// One pitch for each voice.
+using Pitches = std::array<int, Ambitus::kVoiceCount>;
+
+// Appends a child of that name holding the pitch, marked with its voice.
+void AddPitch(XMLNode& element, std::string_view childName, std::size_t voice, int pitch) {
+    XMLNode* child = element.AddElement(std::string(childName), FormatDecimal(pitch));
+    SetIntAttribute(*child, kVoiceAttribute, static_cast<int>(voice));
+}
+
+} // namespace
+
 std::unique_ptr<XMLNode> Ambitus::WriteXml(std::string_view name) const {
     auto element = std::make_unique<XMLNode>(std::string(name));
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
-        XMLNode* highest = element->AddElement("max_pitch", FormatDecimal(max_pitch[v]));
-        SetIntAttribute(*highest, "voice", static_cast<int>(v));
-        XMLNode* lowest = element->AddElement("min_pitch", FormatDecimal(min_pitch[v]));
-        SetIntAttribute(*lowest, "voice", static_cast<int>(v));
+        AddPitch(*element, kMaxPitchName, v, max_pitch[v]);
+        AddPitch(*element, kMinPitchName, v, min_pitch[v]);
     }
     return element;
 }
 
 namespace {
 
-// Sets pitches[voice] from every child of that name with a voice in range, later children winning.
-void ReadPitches(const XMLNode& element, std::string_view childName,
-                 std::array<int, Ambitus::kVoiceCount>& pitches) {
+// Returns the given pitches, with pitches[voice] replaced from every child of that name with a voice
+// in range, later children winning.
+Pitches ReadPitches(const XMLNode& element, std::string_view childName, Pitches pitches) {
     for (const XMLNode* child : element.FindChildren(childName)) {
         int voice = -1;
-        if (ReadIntAttribute(*child, "voice", voice) && voice >= 0 && voice < Ambitus::kVoiceCount) {
+        if (ReadIntAttribute(*child, kVoiceAttribute, voice) && voice >= 0 &&
+            voice < Ambitus::kVoiceCount) {
             pitches[static_cast<std::size_t>(voice)] = ParseDecimal(child->GetText());
         }
     }
+    return pitches;
 }
 
 } // namespace
@@ -37,10 +55,8 @@
     if (element == nullptr) {
         return false;
     }
-    std::array<int, kVoiceCount> newMax = max_pitch;
-    std::array<int, kVoiceCount> newMin = min_pitch;
-    ReadPitches(*element, "max_pitch", newMax);
-    ReadPitches(*element, "min_pitch", newMin);
+    const Pitches newMax = ReadPitches(*element, kMaxPitchName, max_pitch);
+    const Pitches newMin = ReadPitches(*element, kMinPitchName, min_pitch);
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         // Judged after both passes, so a file may move a range past its old bounds in either order.
         if (newMin[v] <= newMax[v]) {
